An outline drag can leave its rectangle behind on the screen. This happens when the grabber loses the mouse capture mid-drag, and when a second press arrives while a drag is running. The rectangle is also drawn in the wrong place when the dragged window is a child window rather than a top-level one.

An interrupted or restarted outline drag should clean up after itself, and the outline should show where the window will land. Once a drag ends, the caller's outline should be empty; callers start with an empty one. A motion that changes nothing should not make the outline blink.

The outline variant paints directly on the screen with XOR, so nothing else removes its rectangle. The only eraser is a second draw of exactly the same rectangle. Every rectangle that is drawn therefore has to be drawn once more before its coordinates are forgotten, and the present steps do not guarantee that.

The clearest failure is a lost capture. EndOutlineMove starts by returning when the grabber does not hold the capture, so it never reaches its DrawOutline call. MoveOutline returns at its IsMoveDrag check for the same reason. MouseCapture gives the capture back as a lost capture when a window is hidden, and such a drag is meant to end through the capture-lost handler. For an outline drag, that ending currently leaves the rectangle on the screen.

The second failure is a repeated press. BeginMove already expects one, because its comment says a second press must not stack a second capture. BeginOutlineMove, however, overwrites outline without erasing the old one. Take a top-level window at (100, 50) with size 200 by 100, pressed at screen (130, 60) and dragged until the mouse is at (200, 90). The outline is then at (170, 80). A second press there sets outline back to (100, 50) and draws it, while the rectangle at (170, 80) stays with no variable describing it. With the new lines, the rectangle at (170, 80) is erased first, and only the one at (100, 50) remains.

The third problem is the coordinate system. GetPosition gives screen coordinates for a top-level window, but coordinates relative to the parent for a child. DrawOutline paints on a wxScreenDC and needs screen coordinates. The direct move does not suffer from this, because offset is computed from GetPosition and the result goes back into Move, so the parent's origin cancels out. The outline has no such cancellation. The class is described as moving a window that is usually the top-level one, so a child is a permitted target.

For example, a child of size 80 by 40 sits at (20, 10) in a parent whose client area starts at screen (300, 200). A press at screen (330, 215) gives the offset (310, 205). With the mouse at (350, 235), the new position is (40, 30), and today the outline is drawn at screen (40, 30), far from the parent. The right place is (340, 230). The release still has to call Move with (40, 30), so only the drawn rectangle should be converted, while offset keeps its meaning.

I put that conversion in a file-local function, ScreenOutline. For a child it adds the difference between GetScreenPosition and GetPosition. The window stays still during an outline drag, so this difference is the parent's origin at every step. Going through the parent's ClientToScreen would also work, but it needs a parent lookup, and the window can already report both of its positions. For a top-level window I add nothing, which keeps its rectangle exactly as it is now and avoids depending on how a platform reports the screen position of a decorated frame.

For the leftover rectangles I need to know whether something is on the screen. A separate flag would need another parameter in every step, which would change the signatures. The outline argument can carry that state itself: it holds the rectangle that is drawn, and it is empty when nothing is drawn. EndOutlineMove already takes it by non-const reference, so it can reset it. A small function, TakeOutline, returns the rectangle and empties the variable together, so the same rectangle cannot be erased twice. That matters because a second XOR draw after the erase would bring the rectangle back.

DrawOutline then has to ignore an empty rectangle. This lets the steps call it without checking first, and it makes a repeated EndOutlineMove harmless to the screen. Keeping the check there is better than repeating it in three steps.

The order in EndOutlineMove matters. The erase has to come before the capture check, but the move has to stay after it. A drag that lost its capture was interrupted, so the window should stay where it is and only the rectangle should disappear. Because the event is not read on that path, a capture-lost handler can pass a plain wxMouseEvent. If no handler calls EndOutlineMove, the next motion that reaches MoveOutline without the capture erases the rectangle, and failing that the next BeginOutlineMove does. A motion with the capture held but the left button up is still ignored, as now.

MoveOutline also erases and redraws when the rectangle has not changed, which makes it blink for no benefit. Comparing the new rectangle with outline before drawing avoids that, and it is safe because an equal rectangle is already on the screen.

There is one new demand on callers: the first BeginOutlineMove must receive an empty rectangle, since a filled one is now treated as drawn. A default-constructed wxRect is empty, so an ordinary member variable satisfies this, and I state the rule in the opening comment. The callers I know of use only the direct steps and DrawDottedRect, so they are unaffected. A caller that reads outline after the release would now find it empty, which is intended.

Tests should check that outline is empty after EndOutlineMove, both with the capture held and after it has been lost, and that the window has not moved in the second case. A child window case should use the numbers above and expect (340, 230) during the drag and position (40, 30) after the release. A top-level case should still give (170, 80) for the first example. The XOR pixels depend on the platform's screen access, so the rectangle's values are probably the more dependable thing to test.

@@ -1,9 +1,12 @@
 /*
  * Moves a window by dragging another window, keeping the offset between the window's origin and
  * the press point fixed in screen coordinates. The direct variant moves the window on each motion.
- * The outline variant XOR-draws a rectangle, redraws it on each motion and moves the window once,
- * on release. Each step must get the same offset and outline variables, and motion counts only
- * while the grabber holds the capture.
+ * The outline variant XOR-draws a rectangle, redraws it when a motion changes it and moves the
+ * window once, on release. Each step must get the same offset and outline variables, and motion
+ * drags only while the grabber holds the capture.
+ * Between the steps, outline is the rectangle now drawn, in screen coordinates, or empty when none
+ * is drawn. The first BeginOutlineMove must therefore get an empty one. When the capture is lost,
+ * the window stays where it is and the next outline step erases the rectangle.
  */
 #include "PvWindowMove.h"
 
@@ -12,13 +15,37 @@
 #include <wx/dcscreen.h>
 #include <wx/window.h>
 
+namespace {
+
+// The screen rectangle that the window would cover after a Move to position. A top-level window's
+// position is in screen coordinates already; a child's counts from its parent.
+wxRect ScreenOutline(const wxWindow* window, const wxPoint& position)
+{
+    wxPoint origin;
+    if (!window->IsTopLevel())
+        origin = window->GetScreenPosition() - window->GetPosition();
+    return wxRect(position + origin, window->GetSize());
+}
+
+// Empties outline and returns what it held, so that a drawn rectangle is erased only once: one
+// more XOR would bring it back.
+wxRect TakeOutline(wxRect& outline)
+{
+    const wxRect drawn = outline;
+    outline = wxRect();
+    return drawn;
+}
+
+} // namespace
+
 void PvWindowMove::BeginMove(wxWindow* window, wxWindow* grabber, const wxMouseEvent& event,
                              wxPoint& offset)
 {
     // A second press while dragging must not stack a second capture.
     MouseCapture::Take(grabber);
     // A window at (100, 50) pressed at screen (130, 60) gives offset (30, 10); the mouse at (200,
-    // 90) then moves it to (170, 80).
+    // 90) then moves it to (170, 80). For a child window the offset also contains the parent's
+    // origin, so that the mouse position minus the offset is always a position for Move.
     offset = ScreenPoint(grabber, event) - window->GetPosition();
 }
 
@@ -39,30 +66,42 @@
 void PvWindowMove::BeginOutlineMove(wxWindow* window, wxWindow* grabber, const wxMouseEvent& event,
                                     wxPoint& offset, wxRect& outline)
 {
+    // A second press while dragging, or a press after a lost capture, can find an older outline
+    // still on the screen.
+    DrawOutline(TakeOutline(outline));
     BeginMove(window, grabber, event, offset);
-    outline = wxRect(window->GetPosition(), window->GetSize());
+    outline = ScreenOutline(window, window->GetPosition());
     DrawOutline(outline);
 }
 
 void PvWindowMove::MoveOutline(wxWindow* window, wxWindow* grabber, const wxMouseEvent& event,
                                const wxPoint& offset, wxRect& outline)
 {
-    if (!IsMoveDrag(grabber, event))
+    if (!IsMoveDrag(grabber, event)) {
+        // Without the capture the drag is over, even if nobody called EndOutlineMove.
+        if (!grabber->HasCapture())
+            DrawOutline(TakeOutline(outline));
+        return;
+    }
+    const wxRect next = ScreenOutline(window, ScreenPoint(grabber, event) - offset);
+    // Erasing and redrawing an unchanged outline would only make it blink.
+    if (next == outline)
         return;
     // Drawing the same rectangle again with XOR restores the screen, so this erases the previous
     // outline.
     DrawOutline(outline);
-    outline = wxRect(ScreenPoint(grabber, event) - offset, window->GetSize());
+    outline = next;
     DrawOutline(outline);
 }
 
 void PvWindowMove::EndOutlineMove(wxWindow* window, wxWindow* grabber, const wxMouseEvent& event,
                                   const wxPoint& offset, wxRect& outline)
 {
+    // The outline has to go even when the capture was lost; only the move depends on the capture.
+    DrawOutline(TakeOutline(outline));
     if (!grabber->HasCapture())
         return;
     grabber->ReleaseMouse();
-    DrawOutline(outline);
     // Freeze and Thaw hold back the window's repaint until the move is done.
     window->Freeze();
     window->Move(ScreenPoint(grabber, event) - offset, 0);
@@ -95,6 +134,9 @@
 
 void PvWindowMove::DrawOutline(const wxRect& outline)
 {
+    // An empty outline means that nothing is on the screen.
+    if (outline.IsEmpty())
+        return;
     wxScreenDC dc;
     const wxRasterOperationMode saved = dc.GetLogicalFunction();
     dc.SetLogicalFunction(wxXOR);
